The shared recordings in the report tool's tests store one level three times per pass, as last, peak and average. A report that picks the wrong one of the three therefore looks right. Please test with a pass whose three levels differ. The CSV export should show each level in its own column, occupancy should use the last levels, and the waterfall should draw the level chosen with --level, or the last one without it. Also check the occupancy percentage, maximum and strongest time for several --threshold values, including a level exactly at the threshold.

The loop in initTestCase() builds every record through pass(n, timeAfter(n * 30), uint8_t(80 + n % 20)). That call takes a single level, and pass() writes it into LastLevels, PeakLevels and AverageLevels alike. The levels vary from pass to pass, but within one pass the three fields are always equal. No recording made this way can show which field a report has read.

This matters because the tool offers the choice to its users. LevelField has the values Last, Peak and Average, and the waterfall takes one of them through --level. With the present recordings, a tool that parsed --level peak correctly and then drew the last levels would colour the same cells. Pass 1 has magnitude 81 in all three fields, so the cell is drawn for -81 dBm whichever field is read.

The occupancy report has a similar gap. Its figures come from the last levels and are counted against a threshold, so both the choice of field and the comparison can go wrong. The comment on scan.dat says that the output tests depend on the number of passes and on the time of the first one. It does not mention levels, which suggests that the percentages and maxima are probably not compared with anything yet.

I start with a record whose fields differ. passWithThreeLevels() takes an ordinary pass at magnitude 100 and replaces its peak and average arrays with those of passes at 60 and 80. The steps outside the limits keep their marker, because each array still comes from pass(). Changing pass() itself would be the other way, but it belongs to a shared fixture, and other tests may rely on its three equal fields.

The three values are far apart and ordered as a real pass would have them: the peak is strongest at -60 dBm, the average lies at -80 and the last level at -100. All of them are inside the colour range of the waterfall, which runs from -120 to -40 dBm. No two of them are therefore clamped to the same end of the colour bar.

For the text reports I want to address fields by their column names, not by counting commas. csvRows() splits the header line and maps each later line to a hash from name to field. It does not handle quoted fields. That is enough here, since the columns I read hold numbers and ISO times, and the channel names contain no comma. A missing field gives an empty value, which then fails the comparison.

The CSV check looks at 902.2 MHz, which is step 32 and the first step that pass() marks as measured. With the new recording, last_dbm has to be -100, peak_dbm -60 and average_dbm -80. With a record from the present loop, say pass 1, all three columns would read -81, and swapping two of them would go unnoticed. I also count the matching rows, so that a report without that frequency cannot pass by skipping the loop body.

The occupancy check can use the 30 passes of scan.dat, because their levels are known. Magnitudes 81 to 99 come from passes 1 to 19, and 80 to 90 from passes 20 to 30. At the default threshold of -90 dBm, passes 1 to 10 and 20 to 30 count, which makes 21 of 30, or 70 percent. Passes 10 and 30 lie exactly at -90, so a strict comparison would count 19 and give about 63.3 instead.

I choose the other thresholds so that the percentages are whole numbers, because I do not want the test to depend on how many decimals the report prints. A threshold of -84 counts passes 1 to 4 and 20 to 24, which is 9 of 30 and gives 30 percent. At -99 each pass counts, and at -79.5 none does. The maximum stays at -80 in these rows, since it does not depend on the threshold.

The strongest pass is number 20, which timeAfter(600) places at 16:58:49. I compare just the end of the strongest_time field, because the time of day identifies the pass and the character between date and time is not what this test is about. For the recording with three levels, the threshold is -80. The last level of -100 gives 0 percent, while reading either the peak or the average would give 100.

All measured steps of a pass share one level, and a channel group counts with its strongest step. Steps and groups therefore have the same figures, and one set of expected values fits any measured row. Rows with zero measured passes are skipped, since the steps outside the limits have no maximum to compare. The test still requires at least one measured row, and leaves open how many rows the report prints.

The waterfall is harder, because its output is a picture with labels around the data. Looking up one pixel would need the layout, and comparing it with WaterfallColours would tie the test to more of the program than it needs. Comparing two pictures from the tool avoids both. The picture of the three-level pass under --level peak has to equal that of a plain pass at magnitude 60 under the same option. Under --level average the plain pass has magnitude 80.

The two pictures must differ in nothing but their levels, and the title may well contain the name of the recording. waterfallOf() therefore writes each recording to the same path and reads the image back before the next run. The pass number, the time and the options are the same as well. A third picture, at magnitude 70, has to look different. Otherwise a tool that ignored the levels altogether would satisfy the equality.

The remaining changes are small. levels.dat joins the shared inputs, where the CSV and occupancy tests read it, and the waterfall test keeps its files in a temporary directory of its own. The comment on scan.dat has to name the levels now, because changing the formula 80 + n % 20 would break the occupancy figures. QHash needs its include. What has to be pinned down is the field each report reads and the inclusive threshold, and each expected value follows from the recordings by hand calculation.

@@ -13,6 +13,7 @@
 #include "recordings/ReportText.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +47,38 @@
 // What the child has to be doing before the signal is sent. Running is checked through
 // holdsOpen(); the other two are meant for waitsIn().
 enum class Waiting { Running, InOpen, InWriteToStandardOutput };
+
+// The level magnitudes of passWithThreeLevels().
+constexpr uint8_t LastLevel = 100, PeakLevel = 60, AverageLevel = 80;
+
+// pass() stores one level three times, which cannot show whether a report read the right field.
+// Here the measured steps hold another level in each field.
+ScanRecord passWithThreeLevels()
+{
+    ScanRecord record = pass(1, timeAfter(0), LastLevel);
+    record.PeakLevels = pass(1, timeAfter(0), PeakLevel).PeakLevels;
+    record.AverageLevels = pass(1, timeAfter(0), AverageLevel).AverageLevels;
+    return record;
+}
+
+// One line of a CSV report, its fields under the names of the header line.
+using CsvRow = QHash<QByteArray, QByteArray>;
+
+// Does not handle quoted fields; the reports of the test recordings need none.
+QList<CsvRow> csvRows(const QByteArray &csv)
+{
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    const QList<QByteArray> names = lines[0].trimmed().split(',');
+    QList<CsvRow> rows;
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        CsvRow row;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            row.insert(names[i], fields.value(i));
+        rows << row;
+    }
+    return rows;
+}
 
 // Writes into the pipe until it takes no more.
 bool fillPipe(int fd)
@@ -247,6 +280,18 @@
         return run;
     }
 
+    // The picture the tool draws of a recording; null when the report failed. The recording always
+    // gets the same name in the directory, so two pictures cannot differ by a file name in them.
+    QImage waterfallOf(const ScanRecord &record, const QStringList &options, const QString &directory)
+    {
+        const QString recording = QDir(directory).filePath(QStringLiteral("rec.dat"));
+        const QString picture = QDir(directory).filePath(QStringLiteral("w.png"));
+        if (!writeFile(recording, encodeScanRecord(record))
+            || report(QStringList{"waterfall", recording, "-o", picture} + options).exitCode != 0)
+            return QImage();
+        return QImage(picture);
+    }
+
     // Hidden and system entries are included so that a leftover temporary file or a FIFO shows up
     // too. Directories are left out. The names come sorted, so lists can be compared directly.
     QStringList filesIn(const QString &directory) const
@@ -260,7 +305,7 @@
     {
         // 30 passes, 30 units of timeAfter() apart, with level arguments from 80 to 99: pass 1
         // gets 81, pass 20 gets 80. The output tests depend on the number of passes and on the
-        // time of the first one.
+        // time of the first one, the occupancy figures also on the levels.
         QList<ScanRecord> records;
         for (int n = 1; n <= 30; ++n)
             records << pass(n, timeAfter(n * 30), uint8_t(80 + n % 20));
@@ -269,6 +314,7 @@
         // the last whole record" of the exit code test comes from.
         QVERIFY(writeFile(path("damaged.dat"), encode(records.mid(0, 2)) + "partial"));
         QVERIFY(writeFile(path("empty.dat"), {}));
+        QVERIFY(writeFile(path("levels.dat"), encodeScanRecord(passWithThreeLevels())));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
         // An ordinary file that one row uses as if it were a directory.
@@ -556,6 +602,72 @@
         QCOMPARE(filesIn(outputs.path()), QStringList{"out.txt"});
     }
 
+    void csvKeepsTheThreeLevelsApart()
+    {
+        const Run run = report({"csv", path("levels.dat")});
+        QCOMPARE(run.exitCode, 0);
+        int found = 0;
+        for (const CsvRow &row : csvRows(run.out)) {
+            // Step 32, the first one that pass() marks as measured.
+            if (row.value("mhz") != "902.2")
+                continue;
+            ++found;
+            QCOMPARE(row.value("last_dbm"), QByteArray::number(-LastLevel));
+            QCOMPARE(row.value("peak_dbm"), QByteArray::number(-PeakLevel));
+            QCOMPARE(row.value("average_dbm"), QByteArray::number(-AverageLevel));
+        }
+        QCOMPARE(found, 1);
+    }
+
+    void occupancyFigures_data()
+    {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("maxDbm");
+        QTest::addColumn<QByteArray>("strongestTime");  // the time of day
+        // Passes 1-10 and 20-30. Passes 10 and 30 lie exactly at -90 dBm and have to count.
+        QTest::newRow("default threshold")
+            << "scan.dat" << QStringList() << 30 << 70.0 << -80 << QByteArray("16:58:49");
+        // Passes 1-4 and 20-24.
+        QTest::newRow("threshold -84") << "scan.dat" << QStringList{"--threshold", "-84"} << 30 << 30.0
+                                       << -80 << QByteArray("16:58:49");
+        QTest::newRow("threshold at the weakest pass")
+            << "scan.dat" << QStringList{"--threshold", "-99"} << 30 << 100.0 << -80
+            << QByteArray("16:58:49");
+        QTest::newRow("threshold above the strongest pass")
+            << "scan.dat" << QStringList{"--threshold", "-79.5"} << 30 << 0.0 << -80
+            << QByteArray("16:58:49");
+        // The peak and the average would both reach this threshold; the last level does not.
+        QTest::newRow("last levels") << "levels.dat" << QStringList{"--threshold", "-80"} << 1 << 0.0
+                                     << -int(LastLevel) << QByteArray("16:48:49");
+    }
+
+    void occupancyFigures()
+    {
+        QFETCH(QString, recording);
+        QFETCH(QStringList, options);
+        QFETCH(int, passes);
+        QFETCH(double, percent);
+        QFETCH(int, maxDbm);
+        QFETCH(QByteArray, strongestTime);
+        const Run run = report(QStringList{"occupancy", path(recording), "--csv"} + options);
+        QCOMPARE(run.exitCode, 0);
+        int measured = 0;
+        // The measured steps of a pass share one level, so steps and groups have equal figures.
+        for (const CsvRow &row : csvRows(run.out)) {
+            if (row.value("passes_measured").toInt() == 0)
+                continue;
+            ++measured;
+            QCOMPARE(row.value("passes_measured").toInt(), passes);
+            QCOMPARE(row.value("percent_at_or_above").toDouble(), percent);
+            QCOMPARE(row.value("max_dbm").toInt(), maxDbm);
+            QVERIFY(row.value("strongest_time").endsWith(strongestTime));
+        }
+        QVERIFY(measured > 0);
+    }
+
     void waterfallNeedsNoDisplay()
     {
         QTemporaryDir outputs;
@@ -571,6 +683,31 @@
         QVERIFY(image.load(file, "PNG"));
         QVERIFY(image.width() > 768);
         QCOMPARE(filesIn(outputs.path()), QStringList{"w.png"});
+    }
+
+    void waterfallDrawsTheChosenLevel_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("level");
+        QTest::newRow("default") << QStringList() << int(LastLevel);
+        QTest::newRow("last") << QStringList{"--level", "last"} << int(LastLevel);
+        QTest::newRow("peak") << QStringList{"--level", "peak"} << int(PeakLevel);
+        QTest::newRow("average") << QStringList{"--level", "average"} << int(AverageLevel);
+    }
+
+    void waterfallDrawsTheChosenLevel()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, level);
+        QTemporaryDir place;
+        const QImage drawn = waterfallOf(passWithThreeLevels(), options, place.path());
+        QVERIFY(!drawn.isNull());
+        // A pass with the chosen level in all three fields has to give the same picture.
+        QVERIFY(drawn == waterfallOf(pass(1, timeAfter(0), uint8_t(level)), options, place.path()));
+        // That proves something only if another level, here one no field holds, looks different.
+        const QImage other = waterfallOf(pass(1, timeAfter(0), 70), options, place.path());
+        QVERIFY(!other.isNull());
+        QVERIFY(drawn != other);
     }
 
     void emptyRecordingGivesHeaderOnlyOutput_data()
